In TRRhythmNote, the answers about the run of melody notes each decide for themselves whether the run has a note to ask and what an empty run answers. Reading the list is safe only because every caller checks the count first, and those checks are written in several different ways. I want the bounds rule and the empty-run answer for single-note questions each stated once, the same-segment rule for neighbours stated once, and the note interface arranged so that a reader sees which note answers which question. Results, undo behaviour and notifications must stay exactly as they are.

A rhythm note has almost no data of its own for the note interface. It passes each question to one of its melody notes: the start, the wave segment, the time anchor and the silence flag come from the first, the ends come from the last, and pitch and steps come from the main note. The peak level is the exception, because it looks at the whole run. That is a simple design, but the present code does not make it easy to see.

The cause is `_noteAt`, whose own comment calls it an unchecked cast and index and leaves the range to each caller. So `getStartTime` tests `getCount() > 0` in a conditional expression, `getEndTime` stores the count first and subtracts one, `isSilence` uses a logical and, and `releaseObjects` and `getUndoManager` also test that the list exists. Each of these is correct, but each is another chance to get the range wrong when a new answer is written.

The empty-run answer is scattered in the same way. `nullptr`, `0.0`, `0.0f` and `0` are spelled out in the individual getters. They always equal the zero value of the return type, so the type already carries the information. I can therefore state that rule once, without a separate default at each call.

I start with `_noteAt`. It will answer null when there is no list, when the index is negative and when the index is at or past the count. The first note is then `_noteAt(0)` and the last is `_noteAt(_melodyNotes->getCount() - 1)`. For an empty run the second index is -1, which gives null, so neither call needs a check of its own.

On top of that I add a file-local template, `answerOf`, which takes a note, a pointer to a `TRNote` member function and the arguments of that function. It calls the function when there is a note and otherwise returns `Answer {}`. The questions are all virtual functions of `TRNote`, so a call through the member pointer still reaches the `TRMelodyNote` override. Since `TRNote` declares each of them without overloads, taking their addresses is unambiguous.

I considered private helpers for the first and last note, but those would have to be declared in the class, and nothing outside this implementation needs them. A separate view class with iterators over the list would also work. It would duplicate what `_noteAt` is for, though, and leave two ways to read the run. Making the existing accessor safe is the smaller idea, and it improves every reader at once.

Take a run of two notes, the first from 1.0 to 1.5 and the second from 1.5 to 2.25 in played time. Today `getEndTime` reads a count of 2 and asks the note at index 1, giving 2.25. Afterwards `_noteAt(1)` returns the same note and `answerOf` returns the same 2.25. For an empty run, today's count of 0 selects the literal 0.0; afterwards the index is -1, the note is null and the zero value of `double` is again 0.0.

The main-note answers work the same way. `getMainNote` answers null for a rhythm note without notes, and `getPitch`, `getStepPitch` and `getStep` each test that result by hand. Passing it to `answerOf` gives 0.0f, 0.0f and 0 as before. The kind of pitch and the tone scale are forwarded unchanged, including a null scale, which has a meaning of its own for the melody note.

The loops can use the same rule. A `for` statement whose condition declares the note and fetches it from `_noteAt(i)` ends when the index reaches the count. This suits `releaseObjects`, `findMainNote` and `getPeakLevel`, and it removes the double fetch in `releaseObjects`. It does rely on the run holding no null entry, which would end a loop early. `insertMelodyNoteAtIndex` refuses a null note, and I record that dependency in the comment on `_noteAt`. In `findMainNote` the order of visiting and the strict comparison stay, so equal weights still keep the earlier note.

`getPeakLevel` deserves care because it asks every note and not just one. It keeps its starting value of 0.0f and its maximum over the run. With levels 0.2, 0.7 and 0.4 it gives 0.7 both before and after, and an empty run still gives 0.0. I must not let it fall back to the `TRNote` base, whose neutral peak level is 1.0.

`getUndoManager` needs the same behaviour in its three situations. With a melody link, that melody supplies the manager. Without one but with notes left, the first note's melody supplies it, which matters while `detach` is removing notes. With neither, the base class answers. Asking `_noteAt(0)` for its melody through `answerOf` covers the last two, because a missing note simply yields a null melody. In `detach` itself I still take the last note each time, so each removal still happens from the end and the remaining indices do not shift.

The two same-segment neighbour questions repeat one comparison, so I move it into a small file-local function that takes the neighbour and the segment. One case is easy to change by accident: if this run is empty, its segment is null, and a neighbour whose segment is also null still matches today. I keep the plain pointer comparison so that this result stays the same. Only a missing neighbour or a different segment gives null.

With the bodies reduced to one line, I group the functions by the note that answers: first note, last note, first and last together, main note, every note, and finally the melody's list for the neighbours. This moves the silence and time-anchor answers next to the other first-note answers. The order of definitions has no effect on the virtual interface, so callers notice nothing. The comment at the top should describe the null-note rule, since later additions will depend on it.

The tests worth having compare an empty rhythm note with a run of one and a run of several notes. The empty one should give zero times, pitch and step, a null segment and false for silence; in a run of several notes, the start and end should come from different notes. I would also pin the peak level of an empty run at 0.0, the neighbour at a segment boundary, and undo after a detach. Callers already move notes between rhythm notes through the insert and remove functions, whose bodies I leave alone, so existing checks on the main note should hold unchanged.

@@ -6,6 +6,10 @@
  * clears the note's back-pointer, drops the main-note cache and posts the change kind. Undo steps
  * come back by selector name through the method table. Neighbours are found by position in the
  * melody's rhythm-note list.
+ *
+ * An index outside the run, and so any index into an empty run, gives a null note from _noteAt;
+ * answerOf turns a null note into null, 0, 0.0 or false. The note interface below is grouped by
+ * the note of the run that answers.
  */
 #include "Common/Model/Notes/TRRhythmNote.h"
 
@@ -37,6 +41,22 @@
 constexpr float kRhythmParameters[TRRhythmNote::kRhythmParameterCount] { 1.8f, 1.02f, 1.0f, 1.3f, 1.5f, 2.0f, 1.0f, 1.0f, 1.0f,
                                                                          2.0f, 1.5f,  2.0f, 1.0f, 1.0f, 1.0f, 1.3f, 1.5f, 2.0f };
 
+// Asks one note of the run a question of the note interface. The answer of a run without that note
+// is stated here and nowhere else: the zero value of the answer's type, so null, 0, 0.0 or false.
+// The questions are virtual functions of TRNote, so the call reaches the melody note's override.
+template <class Answer, class... Parameters>
+Answer answerOf(TRNote* note, Answer (TRNote::*question)(Parameters...), Parameters... arguments)
+{
+    return note ? (note->*question)(arguments...) : Answer {};
+}
+
+// The neighbour when it lies in the segment, else null. The segments are compared as pointers: a
+// neighbour without segment matches a null segment.
+TRNote* ifInSegment(TRNote* neighbour, TRWaveSegment* segment)
+{
+    return neighbour && neighbour->getWaveSegment() == segment ? neighbour : nullptr;
+}
+
 } // namespace
 
 QFModelObjectChangeKind* TRRhythmNote::getChangeKind()
@@ -69,11 +89,11 @@
 void TRRhythmNote::releaseObjects()
 {
     // Its notes may outlive it: none may name it.
-    for (int32_t i = 0; _melodyNotes && i < _melodyNotes->getCount(); i++) {
+    for (int32_t i = 0; TRMelodyNote* note = _noteAt(i); i++) {
         // Clears the back-pointer only where the note still names this rhythm note, so a note
         // already moved to another rhythm note keeps that link.
-        if (_noteAt(i)->getRhythmNote() == this)
-            _noteAt(i)->setRhythmNote(nullptr);
+        if (note->getRhythmNote() == this)
+            note->setRhythmNote(nullptr);
     }
     QFRelease(_melodyNotes);
     TRNote::releaseObjects();
@@ -100,11 +120,9 @@
 QFUndoManager* TRRhythmNote::getUndoManager()
 {
     // Detached from its melody it still lets go of notes that are in it.
-    TRMelody* melody = _melody;
     // Reached during detach: the melody link can be gone while notes remain, and their removals
     // still need the melody's undo manager.
-    if (!melody && _melodyNotes && _melodyNotes->getCount() > 0)
-        melody = _noteAt(0)->getMelody();
+    TRMelody* melody = _melody ? _melody : answerOf(_noteAt(0), &TRNote::getMelody);
     return melody ? melody->getUndoManager() : TRNote::getUndoManager();
 }
 
@@ -115,7 +133,11 @@
 
 TRMelodyNote* TRRhythmNote::_noteAt(int32_t index)
 {
-    // Unchecked cast and index; each caller keeps the index within 0..count-1.
+    // Null for an index outside 0..count-1 and while there is no list, so an empty run has neither a
+    // first note (index 0) nor a last one (index count - 1, which is then -1). Loops over the run
+    // end at that null; the run itself holds none, since insertMelodyNoteAtIndex refuses it.
+    if (!_melodyNotes || index < 0 || index >= _melodyNotes->getCount())
+        return nullptr;
     return static_cast<TRMelodyNote*>(_melodyNotes->getObjectAtIndex(index));
 }
 
@@ -162,8 +184,7 @@
 {
     _mainNote = nullptr;
     double best = 0.0;
-    for (int32_t i = 0; i < _melodyNotes->getCount(); i++) {
-        TRMelodyNote* note = _noteAt(i);
+    for (int32_t i = 0; TRMelodyNote* note = _noteAt(i); i++) {
         const double weight = note->getDurationInSourceWave() * note->getPitchQuality();
         // The first note is always taken; later ones only when strictly heavier, so ties keep the
         // earlier note. Example: A 0.2 s x 0.5 = 0.1 and B 0.4 s x 0.25 = 0.1 keeps A; C 0.3 s x
@@ -193,8 +214,8 @@
         _melody->_removeRhythmNote(this);
     // Removes from the end so the remaining indices do not shift; each removal registers an undo
     // step with its index.
-    while (_melodyNotes->getCount() > 0)
-        removeMelodyNote(static_cast<TRMelodyNote*>(_melodyNotes->getLastObject()));
+    while (TRMelodyNote* last = _noteAt(_melodyNotes->getCount() - 1))
+        removeMelodyNote(last);
 }
 
 // The note interface
@@ -204,21 +225,47 @@
     return _melody;
 }
 
+// Answered by the first note of the run
+
 TRWaveSegment* TRRhythmNote::getWaveSegment()
 {
-    return _melodyNotes->getCount() > 0 ? _noteAt(0)->getWaveSegment() : nullptr;
+    return answerOf(_noteAt(0), &TRNote::getWaveSegment);
 }
 
 double TRRhythmNote::getStartInSourceWave()
 {
-    return _melodyNotes->getCount() > 0 ? _noteAt(0)->getStartInSourceWave() : 0.0;
-}
+    return answerOf(_noteAt(0), &TRNote::getStartInSourceWave);
+}
+
+double TRRhythmNote::getStartTime()
+{
+    return answerOf(_noteAt(0), &TRNote::getStartTime);
+}
+
+double TRRhythmNote::getTimeAnchorInSourceWave()
+{
+    return answerOf(_noteAt(0), &TRNote::getTimeAnchorInSourceWave);
+}
+
+bool TRRhythmNote::isSilence()
+{
+    // Only the first melody note decides; an empty run answers false.
+    return answerOf(_noteAt(0), &TRNote::isSilence);
+}
+
+// Answered by the last note of the run
 
 double TRRhythmNote::getEndInSourceWave()
 {
-    const int32_t count = _melodyNotes->getCount();
-    return count > 0 ? _noteAt(count - 1)->getEndInSourceWave() : 0.0;
-}
+    return answerOf(_noteAt(_melodyNotes->getCount() - 1), &TRNote::getEndInSourceWave);
+}
+
+double TRRhythmNote::getEndTime()
+{
+    return answerOf(_noteAt(_melodyNotes->getCount() - 1), &TRNote::getEndTime);
+}
+
+// Answered by the first and the last note together
 
 double TRRhythmNote::getDurationInSourceWave()
 {
@@ -226,34 +273,35 @@
     return getEndInSourceWave() - getStartInSourceWave();
 }
 
-double TRRhythmNote::getStartTime()
-{
-    return _melodyNotes->getCount() > 0 ? _noteAt(0)->getStartTime() : 0.0;
-}
-
-double TRRhythmNote::getEndTime()
-{
-    const int32_t count = _melodyNotes->getCount();
-    return count > 0 ? _noteAt(count - 1)->getEndTime() : 0.0;
-}
+// Answered by the main note
 
 float TRRhythmNote::getPitch()
 {
-    TRMelodyNote* main = getMainNote();
-    return main ? main->getPitch() : 0.0f;
+    return answerOf(getMainNote(), &TRNote::getPitch);
 }
 
 float TRRhythmNote::getStepPitch(int32_t kindOfPitch, WBToneScale* toneScale)
 {
-    TRMelodyNote* main = getMainNote();
-    return main ? main->getStepPitch(kindOfPitch, toneScale) : 0.0f;
+    return answerOf(getMainNote(), &TRNote::getStepPitch, kindOfPitch, toneScale);
 }
 
 int32_t TRRhythmNote::getStep(int32_t kindOfPitch, WBToneScale* toneScale)
 {
-    TRMelodyNote* main = getMainNote();
-    return main ? main->getStep(kindOfPitch, toneScale) : 0;
-}
+    return answerOf(getMainNote(), &TRNote::getStep, kindOfPitch, toneScale);
+}
+
+// Answered by every note of the run
+
+float TRRhythmNote::getPeakLevel()
+{
+    // Starts at 0.0, so an empty run answers 0.0, not the base class's 1.0.
+    float peak = 0.0f;
+    for (int32_t i = 0; TRMelodyNote* note = _noteAt(i); i++)
+        peak = std::max(peak, note->getPeakLevel());
+    return peak;
+}
+
+// Answered from the melody's rhythm-note list
 
 TRNote* TRRhythmNote::_neighbour(int32_t offset)
 {
@@ -278,33 +326,11 @@
 
 TRNote* TRRhythmNote::getNextNoteInSegment()
 {
-    TRNote* next = _neighbour(1);
     // Compares against this note's segment, which is that of its first melody note.
-    return next && next->getWaveSegment() == getWaveSegment() ? next : nullptr;
+    return ifInSegment(_neighbour(1), getWaveSegment());
 }
 
 TRNote* TRRhythmNote::getPreviousNoteInSegment()
 {
-    TRNote* previous = _neighbour(-1);
-    return previous && previous->getWaveSegment() == getWaveSegment() ? previous : nullptr;
-}
-
-bool TRRhythmNote::isSilence()
-{
-    // Only the first melody note decides; an empty run answers false.
-    return _melodyNotes->getCount() > 0 && _noteAt(0)->isSilence();
-}
-
-double TRRhythmNote::getTimeAnchorInSourceWave()
-{
-    return _melodyNotes->getCount() > 0 ? _noteAt(0)->getTimeAnchorInSourceWave() : 0.0;
-}
-
-float TRRhythmNote::getPeakLevel()
-{
-    // Starts at 0.0, so an empty run answers 0.0, not the base class's 1.0.
-    float peak = 0.0f;
-    for (int32_t i = 0; i < _melodyNotes->getCount(); i++)
-        peak = std::max(peak, _noteAt(i)->getPeakLevel());
-    return peak;
-}
+    return ifInSegment(_neighbour(-1), getWaveSegment());
+}
